A content directory or connection manager takes at most ten event subscribers, and a subscription is granted for up to 7200 seconds. Both limits are fixed when the server is built. A larger network cannot raise the first, so further control points are refused. Nobody can shorten the second to get places back sooner from control points that vanish. Let whoever runs the server set them through the environment variables GENA_MAX_SUBSCRIBERS (1 to 100) and GENA_MAX_SUBSCRIPTION_SECONDS (60 to 7200). An unset variable or an unusable value must leave today's limit in force, and an unusable value should be traced.

The two limits on subscriptions are compile-time constants from the header: `kMaxSubscribers` is 10 and `kMaxSubscriptionSeconds` is 7200. `NewSubscription` compares the size of the service's list with the first, and `GrantedSeconds` caps the requested duration with the second. Nothing in either place consults a setting, so changing a limit means building the server again.

The subscriber limit is the one that hurts first. When a list holds ten entries, the code removes those with `failedDeliveries` above zero and counts again. If all ten take their events, the newcomer gets "412 Too Many Subscribers". That is a sensible answer for a small household, but a network with a dozen players and control points meets it in normal use, although every subscriber behaves well.

The duration belongs to the same problem, because it decides how long a silent subscriber can keep its place. An entry leaves in the first sweep only when its expiry has passed, and a request with no TIMEOUT field or with "Second-infinite" is granted the full 7200 seconds. A control point that is switched off without unsubscribing, on a service that rarely sends an event, can therefore occupy a place for about two hours. A lower ceiling makes control points renew more often and frees such places earlier.

The natural home for such knobs would be `DeviceStackOptions`, which already carries the event moderation interval. However, its own comment says that the server leaves those knobs at their defaults and that tests are what shorten the waits. A new member there would still need somebody to fill it from outside. The environment is a channel the program already uses, since the trace sink is switched on by a variable, so I follow that and keep the whole change inside the GENA code.

Both variables need the same treatment: fetch the text, parse it, check the range and fall back if any of that fails. I put this into one helper, `LimitFromEnvironment`, with two thin functions above it, `SubscriberLimit` and `LongestSubscription`, which supply the ranges and the defaults. The header constants remain and serve as those defaults, so a server whose environment sets neither variable behaves exactly as it does now.

For parsing I use `NetParseInt32` from the text helpers. It demands that the whole text is a number, so "20 players" is rejected rather than read as 20. It has one peculiarity that matters here: an empty text reads as 0. Both ranges start above 0, so a variable that is set but empty ends in the fallback like any other unusable value.

The subscriber limit may run from 1 to 100. Zero would refuse everybody, which is not a useful meaning for a limit, and an upper bound is worth having because each change of a value is sent to every subscriber in the list. The duration may run from 60 to 7200 seconds. The lower end keeps control points from having to renew almost constantly. The upper end is the present constant, because the header promises that every subscription lasts at most that long, and this promise should hold under any setting. The header also calls 7200 the duration granted when none is asked for, and with a lower ceiling in force that sentence describes only the default.

A value outside its range is ignored rather than moved to the nearest bound. With clamping, a mistyped 1000 would quietly become 100, and a negative number would become 1 and shut out nearly everybody. Falling back to the default is easier to explain, and the trace line names the variable, the rejected text and the accepted range, so the mistake can be found when tracing is on.

With GENA_MAX_SUBSCRIBERS set to 25, the eleventh subscriber shows the difference. Today the list size of 10 satisfies the comparison with `kMaxSubscribers`, the failing entries are swept, and if none is failing the newcomer is refused. Under the new limit, 10 is below 25, so neither the second sweep nor the refusal happens and the request goes on to the callback check. The same comparison refuses the twenty-sixth subscriber when the other 25 all take their events.

With GENA_MAX_SUBSCRIPTION_SECONDS set to 1800, a request for "Second-9000" is granted 1800 seconds, where it gets 7200 today. A request without the field, or for "Second-infinite", also gets 1800. A request for "Second-600" still gets 600, since the setting is a ceiling and not a minimum. The 60 in the range applies to the setting only, so a control point that asks for 30 seconds is still given 30. The cast to `long` stays safe because the value has passed the comparison with the ceiling by then.

The subscriber limit should be read once per request and used for both comparisons, so that the decision to sweep and the decision to refuse rest on the same number. I do not keep the values in static variables. New subscriptions are rare enough that a `getenv` call costs nothing noticeable, and a test can then try several settings in one process, as long as it changes the environment while no chain is running. The comments that name `kMaxSubscribers` or state 7200 as the fixed cap have to change too, because they would otherwise describe only the default.

Tests should pin down the defaults first: with both variables unset, ten subscribers are accepted, the eleventh is refused and "Second-9000" yields 7200. Then a raised limit should admit an eleventh subscriber, and a limit of 1 should refuse a second one while the first takes its events. For the duration, a ceiling of 1800 should show in the TIMEOUT of the answer. Finally, an empty text, a word, 0 and 101 should each leave the subscriber limit at 10, and 59 and 7201 should each leave the ceiling at 7200. Renewals probably take their duration from `GrantedSeconds` as well, so one renewal under a lowered ceiling is worth a check.

@@ -6,7 +6,9 @@
  * subscribers that fail. Moderated changes take another road: a flag is raised on one thread, and
  * GenaPreSelect on the chain fetches the values when the interval allows. Lists, counts and stored
  * values share subscriberMutex, which NotifySubscribers and OnEventDelivered lock themselves, so
- * their callers must not hold it.
+ * their callers must not hold it. The number of subscribers per service and the longest
+ * subscription are limited by the constants of gena.h, unless the environment variables
+ * GENA_MAX_SUBSCRIBERS and GENA_MAX_SUBSCRIPTION_SECONDS set other limits.
  */
 #include "server/upnp/gena.h"
 
@@ -29,6 +31,14 @@
 
 constexpr std::string_view kContentDirectoryEvent = "/MediaServer_ContentDirectory/event";
 constexpr std::string_view kConnectionManagerEvent = "/MediaServer_ConnectionManager/event";
+
+// Environment variables that replace kMaxSubscribers and kMaxSubscriptionSeconds.
+constexpr const char* kSubscribersVariable = "GENA_MAX_SUBSCRIBERS";
+constexpr const char* kSecondsVariable = "GENA_MAX_SUBSCRIPTION_SECONDS";
+// Every value change is sent to each subscriber, so the number stays bounded.
+constexpr int32_t kHighestSubscriberLimit = 100;
+// A shorter ceiling would keep the control points busy with renewals.
+constexpr int32_t kLowestSecondsLimit = 60;
 
 // Same length and the same bytes after the first character.
 bool TargetMatches(std::string_view target, std::string_view path) {
@@ -67,6 +77,38 @@
     return nullptr;
 }
 
+// The number in the environment variable, or `fallback` when the variable is not set or does not
+// hold a whole number from `lowest` to `highest`. A value out of range is ignored, not moved to
+// the nearest bound.
+int32_t LimitFromEnvironment(const char* variable, int32_t lowest, int32_t highest,
+                             int32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    // An empty text parses as 0, which is below both lowest values in use.
+    int32_t value = 0;
+    if (!net::NetParseInt32(text, value) || value < lowest || value > highest) {
+        platform::Trace("Ignoring %s [%s]: not a number from %d to %d\r\n", variable, text, lowest,
+                        highest);
+        return fallback;
+    }
+    return value;
+}
+
+// How many subscribers each service's list may hold.
+size_t SubscriberLimit() {
+    return static_cast<size_t>(
+        LimitFromEnvironment(kSubscribersVariable, 1, kHighestSubscriberLimit, kMaxSubscribers));
+}
+
+// The longest duration granted, in seconds. The environment can only lower it, so
+// kMaxSubscriptionSeconds holds for every subscription.
+long LongestSubscription() {
+    constexpr auto highest = static_cast<int32_t>(kMaxSubscriptionSeconds);
+    return LimitFromEnvironment(kSecondsVariable, kLowestSecondsLimit, highest, highest);
+}
+
 // Whole seconds, rounded down: 5999 ms is second 5. Expiry times use the same clock, so they can
 // be compared directly with this value.
 int64_t NowSeconds(DeviceStack& stack) {
@@ -74,16 +116,17 @@
 }
 
 // The duration granted for the request's TIMEOUT field: what it asks for, at
-// most kMaxSubscriptionSeconds, which is also the answer to no field, to
+// most LongestSubscription, which is also the answer to no field, to
 // "infinite" and to a value that does not parse.
 long GrantedSeconds(const net::HttpPacket& request) {
-    // "Second-1800" grants 1800 and "Second-9000" grants 7200. "Second-infinite" comes back from
-    // ParseTimeout as the largest uint64_t, so the same comparison caps it, and the cast below
-    // sees 7200 at most.
+    // With the default ceiling, "Second-1800" grants 1800 and "Second-9000" grants 7200.
+    // "Second-infinite" comes back from ParseTimeout as the largest uint64_t, so the same
+    // comparison caps it, and the cast below sees the ceiling at most.
+    const long longest = LongestSubscription();
     const std::string* timeout = Field(request, "Timeout");
     std::optional<uint64_t> asked = timeout ? ParseTimeout(*timeout) : std::nullopt;
-    if (!asked || *asked > static_cast<uint64_t>(kMaxSubscriptionSeconds)) {
-        return kMaxSubscriptionSeconds;
+    if (!asked || *asked > static_cast<uint64_t>(longest)) {
+        return longest;
     }
     return static_cast<long>(*asked);
 }
@@ -143,8 +186,8 @@
 }
 
 // Checks run from the cheapest to the most specific: service, free place, callback address. The
-// lock is held from the sweep to the timer registration, so the limit of kMaxSubscribers cannot be
-// overrun by a subscription added between the count and the insertion.
+// lock is held from the sweep to the timer registration, so the limit that SubscriberLimit gives
+// cannot be overrun by a subscription added between the count and the insertion.
 void NewSubscription(DeviceStack& stack, net::NetWebConnection& connection,
                      const net::HttpPacket& request) {
     long duration = GrantedSeconds(request);
@@ -171,13 +214,15 @@
     // The comparison is strict: an entry with expiry 1900 is still kept at second 1900 and goes at
     // 1901.
     sweep([now](const Subscriber& s) { return s.expiry < now; });
-    if (list.size() >= static_cast<size_t>(kMaxSubscribers)) {
+    // Read once, so that both counts below are held against the same number.
+    const size_t limit = SubscriberLimit();
+    if (list.size() >= limit) {
         // Subscribers that do not take their events give way to one that may.
         sweep([](const Subscriber& s) { return s.failedDeliveries > 0; });
     }
     // Counted again because the second sweep may have freed a place; if every remaining subscriber
     // takes its events, the newcomer is refused.
-    if (list.size() >= static_cast<size_t>(kMaxSubscribers)) {
+    if (list.size() >= limit) {
         SendRaw(connection, "HTTP/1.1 412 Too Many Subscribers\r\nContent-Length: 0\r\n\r\n");
         return;
     }
